The Wi-Fi network edit screen gives no sign when its SecurityMode row supplies no slot node, when the slot has no stored mode, or when the stored mode is unrecognised. Log these cases so that wrongly greyed rows can be explained. Row behaviour must stay as it is.

The state of the cipher, login and password rows depends on two lookups, and both can go wrong silently. buildRows adds the rows and says nothing if m_slotNode is still empty afterwards. updateSecurityRows then reads SecurityMode with value_or("None"), so a missing value and a stored "None" both end up as "None" in m_securityMode. If the mode equals no entry of kRowsOfModes, the loop finishes without calling setFieldEnabled, and that leaves no trace either. In all three cases the user sees odd rows and the log offers no reason.

I put the node check after the loop in buildRows, not where a single row is added. There it covers a SecurityMode row that did not go in as well as one whose chooser has no address, and it runs once per built screen. It is a warning, because a screen without a node probably cannot follow any slot. For the mode, I keep the optional result in stored long enough to tell an absent value from a stored one. That goes into a debug line, since an absent mode is a legitimate case that the existing comment describes. An unrecognised mode gets a warning, driven by a known flag set just before the break. Returning early from the loop instead would skip m_fields->updateCount(m_rowCount), which has to run in every case.

Suppose the stored mode is "WPA3-PSK", which I take to be missing from the table. Today m_securityMode becomes "WPA3-PSK", the three rows keep their state and nothing is logged. With the change the rows behave the same, but a debug line gives the node and mode, and a warning says that the mode is unknown and the rows are unchanged. With no stored value, m_securityMode is still "None", and the debug line now ends in "(not stored)".

An empty stored mode needs care: it must not be reported as absent, and testing stored rather than the text ensures that. The messages carry only the screen name, node and mode, never the login or password. A test should pin that securityMode() and the enabled rows are unchanged for absent, known and unknown modes, and that the unknown-mode warning appears only for a mode without a table entry.

@@ -49,6 +49,10 @@
 {
     for (const char *child : kChildren)
         addParamRow(child);
+    // Without a node the mode can be neither read nor followed, so the rows stay as for None.
+    if (m_slotNode.empty())
+        ULOG_WARNING("%s: SecurityMode gives no configuration node, the mode reads as None",
+                     getName().toStdString().c_str());
 }
 
 void WiFiNetworkScreen::addParamRow(const std::string &child)
@@ -68,7 +72,11 @@
 {
     // An absent mode reads as None, which greys all three rows. WPA2-PSK enables cipher and
     // password but leaves login greyed.
-    m_securityMode = RConfiguration::optionalString(m_slotNode, "SecurityMode").value_or("None");
+    const auto stored = RConfiguration::optionalString(m_slotNode, "SecurityMode");
+    m_securityMode = stored.value_or("None");
+    ULOG_DEBUG("Node: %s; SecurityMode: \"%s\"%s", m_slotNode.c_str(), m_securityMode.c_str(),
+               stored ? "" : " (not stored)");
+    bool known = false;
     const std::string own = getName().toStdString() + ".";
     for (const RowsOfMode &rows : kRowsOfModes) {
         if (m_securityMode != rows.mode)
@@ -76,8 +84,13 @@
         m_fields->setFieldEnabled(QString::fromStdString(own + "CipherType.List3"), rows.cipher);
         m_fields->setFieldEnabled(QString::fromStdString(own + "Login"), rows.login);
         m_fields->setFieldEnabled(QString::fromStdString(own + "Password"), rows.password);
+        known = true;
         break;
     }
+    // The rows then still suit the mode before this one, or none at all on a new screen.
+    if (!known)
+        ULOG_WARNING("Node: %s; Unknown SecurityMode: \"%s\"; cipher, login and password rows unchanged",
+                     m_slotNode.c_str(), m_securityMode.c_str());
     m_fields->updateCount(m_rowCount);
 }
 
